The tests that look attributes up by ID repeat the same steps for each hit: declare an output reference, assert success, then compare. Let each ID lookup read as one expectation, without weakening what is checked, so that the expected results stand out.

FindAttribByID returns a bool and puts the attribute's reference in an output parameter. AnAttributeIsFoundByItsID and AnIDGivenTwiceIsReportedAndTheLaterOneWins therefore each declare a CConstRefrence called found, wrap every expected hit in ASSERT_TRUE, and compare found on the next line. In the first test one found is shared by four lookups, so the reader has to track which call last filled it. The fact of interest, that 200 leads to branch or 5 leads to second, is spread over two statements.

I put the call into a small function, AttribByID, which takes a reference and an ID and returns the reference that was found. A fresh CConstRefrence has a null Address, and the class reference promises that a failed lookup leaves the output untouched, so a null Address can stand for a miss. Returning only that would lose the bool, which the tests check today. The function therefore also expects the bool to agree with whether Address is set. It stores the bool in isFound first, because the order in which the arguments of EXPECT_EQ are evaluated is unspecified, and Address must be read after the lookup. A std::optional would carry the same information, but each hit would still need a check before it is dereferenced, which brings the second statement back.

For ID 200 on an Account, the present lines assert true and then compare found.Address with &account.branch. The new line compares AttribByID(ref, 200).Address with the same pointer, and isFound has to be true as well. For ID -1 the present line expects false. The new line expects a null Address, and isFound has to be false with it.

One difference shows only on failure: a missed hit no longer ends the test, so the remaining lookups still run and report. In that case AsString for ID 0 is called on a reference that designates nothing, which probably gives text other than "mother" and fails as it should. The agreement check is also slightly stricter than before, since it pins down that a miss leaves the output's null Address alone.

@@ -158,28 +158,32 @@
     EXPECT_EQ(Json(Account()), R"({"number":1,"branch":2,"limit":3,"password":"secret","hint":"mother"})");
 }
 
+/// The attribute that has the ID, or a reference with a null address where the lookup finds none.
+vexa::CConstRefrence AttribByID(const vexa::CConstRefrence& object, short id)
+{
+    vexa::CConstRefrence found;
+    const bool isFound = object.AsClass().FindAttribByID(found, id);
+    EXPECT_EQ(isFound, found.Address != nullptr);
+    return found;
+}
+
 TEST(AttributeOptions, AnAttributeIsFoundByItsID)
 {
     const Account account;
     const vexa::CConstRefrence ref = vexa::RefOf(account);
-    vexa::CConstRefrence found;
-    // found receives the attribute's address. No attribute has ID 2, and -1 is not found although
+    // A hit gives the attribute's address. No attribute has ID 2, and -1 is not found although
     // limit and password hold it.
-    ASSERT_TRUE(ref.AsClass().FindAttribByID(found, 200));
-    EXPECT_EQ(found.Address, &account.branch);
-    ASSERT_TRUE(ref.AsClass().FindAttribByID(found, 0));
-    EXPECT_EQ(found.AsString(), "mother");
-    EXPECT_FALSE(ref.AsClass().FindAttribByID(found, 2));
-    EXPECT_FALSE(ref.AsClass().FindAttribByID(found, -1));
+    EXPECT_EQ(AttribByID(ref, 200).Address, &account.branch);
+    EXPECT_EQ(AttribByID(ref, 0).AsString(), "mother");
+    EXPECT_EQ(AttribByID(ref, 2).Address, nullptr);
+    EXPECT_EQ(AttribByID(ref, -1).Address, nullptr);
 }
 
 TEST(AttributeOptions, AnIDGivenTwiceIsReportedAndTheLaterOneWins)
 {
     EXPECT_EQ(g_twoLog, "The class TwoOfOneID's attribute second's attribID \"5\" is conflict with attribute first.\n");
     const TwoOfOneID two;
-    vexa::CConstRefrence found;
-    ASSERT_TRUE(vexa::RefOf(two).AsClass().FindAttribByID(found, 5));
-    EXPECT_EQ(found.Address, &two.second);
+    EXPECT_EQ(AttribByID(vexa::RefOf(two), 5).Address, &two.second);
 }
 
 TEST(AttributeOptions, PrivateMembersAreReachedThroughTheFriend)
